Text comes out blank when DejaVu Sans Mono is installed only for the current user, or in a data folder other than the two fixed system font folders. The font search looks under /usr/share/fonts and /usr/local/share/fonts and nowhere else, so someone without root rights has no way to supply the font. The search should also cover the user's own font folders, including the older .fonts folder in the home directory, and the font folders that XDG_DATA_HOME and XDG_DATA_DIRS point to. A copy that is found in a system folder today must still win.

find_cell_font_file() first tests a short list of full paths with is_regular_file. If none of them exists, it walks two hard-coded roots, /usr/share/fonts and /usr/local/share/fonts, and returns the first entry whose filename equals kFontFileName. After those two roots it returns an empty string. The font class documents that without a font every glyph is blank, so the short list of roots directly decides whether the program shows any text.

On a desktop Linux system those two roots are not the only places where fonts live. A user without root rights normally puts a font in .local/share/fonts under the home directory, or in the older .fonts folder. Package managers that install under their own prefix announce it through XDG_DATA_DIRS. In each of these cases the font is properly installed, yet the present search does not find it.

I considered a dedicated environment variable that names a font file. It would be less work here, but each user would have to learn about it, and it would allow fonts whose metrics do not suit a cell based on 13 pixels per em. Asking fontconfig would give a thorough answer, but it would bring in a new library for a single lookup. Reading the standard variables keeps the file name fixed, needs only the standard library and works without any setup by the user.

Order matters for compatibility. The full paths are still tested first, and the two system roots stay at the front of the list of folders. The additional folders therefore come into play only where the search returns an empty string today. A machine that finds a font now gets the same path afterwards, even if the user also keeps a private copy.

Take HOME set to /home/user, neither XDG variable set, and the font only at /home/user/.local/share/fonts/DejaVuSansMono.ttf. The present code walks the two system roots, finds nothing and returns an empty string. With the new code XDG_DATA_HOME is empty, so data_home becomes /home/user/.local/share. The third root is then /home/user/.local/share/fonts, and the function returns the full path of the file there.

As a second example, take XDG_DATA_DIRS set to /usr/local/share:/usr/share:/opt/env/share, with the font somewhere under /opt/env/share/fonts. Today the result is again empty. In the new code the first two entries produce /usr/local/share/fonts and /usr/share/fonts, which are already in the list, so they are not added a second time. The third entry adds /opt/env/share/fonts, and the font is found there. The duplicate check is worthwhile because that variable often repeats the system folders, and walking a large font tree twice only to fail would waste startup time.

The variables can be unset, empty or relative. The XDG rules say that relative paths should be ignored, and a search that depends on the working directory would be surprising anyway. I put that test in the one place where folders are added, so it covers empty values as well: an empty entry joined with fonts gives the relative path fonts, which is rejected. An unset HOME likewise leaves only relative paths, and these are dropped. XDG_DATA_HOME needs one test of its own, because a relative value there should lead to the default under HOME and not to a missing folder.

The walk itself moves into a helper that takes one root, since the loop body should not care where a root comes from. It keeps skip_permission_denied and the error_code overloads, so a missing or unreadable folder ends that walk without an exception. This is more important now, because many accounts have no .fonts folder at all. The error code becomes local to the helper, so each root starts with a fresh one and the explicit clear() is no longer needed. The fs alias moves up to the unnamed namespace so that the helpers and find_cell_font_file() share it.

The signature of find_cell_font_file() stays as it is, and an empty string still means that no font was found. Surface code that fetches glyphs through font_->glyph() needs no change. The comment at the top of the file has to mention user folders. The header describes the search as covering the system font folders, which will be slightly narrower than the actual behaviour, so that wording deserves a follow-up.

A test can set HOME to a temporary folder, place a file with the right name under .local/share/fonts and expect its path, provided that the machine has no system copy. Where one exists, the test should expect the system path instead, which pins down the precedence. Further cases should cover a relative XDG_DATA_HOME, which must fall back to HOME, and an XDG_DATA_DIRS value with an empty entry between two colons. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,5 @@
 /*
- * Finds DejaVu Sans Mono on the system, opens it with FreeType at 13 pixels per em and renders
+ * Finds DejaVu Sans Mono in the system or user font folders, opens it with FreeType at 13 pixels per em and renders
  * each requested code point once into a monochrome 8 x 16 cell. The cell is then cached by code
  * point. Library owns the FreeType handle, and the destructor releases the face. If the file is
  * missing or any setup step fails, face_ stays null and every glyph is blank.
@@ -9,8 +9,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tambri {
 namespace {
@@ -20,6 +25,46 @@
 // ascent and descent fit 16 pixel rows, so a glyph fills its cell like a
 // classic 8 x 16 screen font.
 constexpr FT_UInt kPixelsPerEm = 13;
+
+namespace fs = std::filesystem;
+
+// An unset variable reads as an empty string.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Folders to search for the font. The system ones come first, so a user's own copy is taken only
+// when they have none.
+std::vector<fs::path> font_folders() {
+  std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  // Relative paths are ignored, as the XDG base directory rules ask; this also drops whatever an
+  // unset variable leads to. XDG_DATA_DIRS often repeats the system folders, hence the find.
+  const auto add = [&folders](const fs::path& folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const fs::path home = environment_value("HOME");
+  fs::path data_home = environment_value("XDG_DATA_HOME");
+  if (!data_home.is_absolute()) data_home = home / ".local/share";
+  add(data_home / "fonts");
+  add(home / ".fonts");
+  std::istringstream data_dirs(environment_value("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(data_dirs, dir, ':');) add(fs::path(dir) / "fonts");
+  return folders;
+}
+
+// Path of the font file anywhere below root, or an empty string when it is not there.
+std::string find_font_below(const fs::path& root) {
+  std::error_code ec;
+  // skip_permission_denied and the error_code overloads stop unreadable folders from throwing.
+  // Any error, such as a missing root, ends the walk.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == kFontFileName) return it->path().string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,21 +78,15 @@
 };
 
 std::string find_cell_font_file() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                            "/usr/share/fonts/TTF/DejaVuSansMono.ttf", "/usr/share/fonts/dejavu/DejaVuSansMono.ttf"}) {
     // The error code is ignored here; a failed check just moves on to the next path.
     if (fs::is_regular_file(path, ec)) return path;
   }
-  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-    // skip_permission_denied and the error_code overloads stop unreadable folders from throwing.
-    // Any error ends the walk of this root, and the code is cleared before the next root is tried.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() == kFontFileName) return it->path().string();
-    }
-    ec.clear();
+  for (const fs::path& root : font_folders()) {
+    std::string found = find_font_below(root);
+    if (!found.empty()) return found;
   }
   return {};
 }
